IDsqrt_2e10 and IDsqrt_2e12 switch method at the wrong limits. They stop at 65025 and 1046529, the squares of 255 and 1023, although the 16-bit table root and the 20-bit root are good up to 65535 and 1048575. Values in the two gaps go through a scaling step with a shift of zero and a correction that cannot change anything, and a comment wrongly calls the table root an estimate above 65025. Each method should serve its full range, and the build should confirm the table's accuracy. Every returned root must stay as it is, including 0 for negative input.

The two public roots choose their method by comparing x with 65025 and 1046529. Those numbers are 255 squared and 1023 squared, so they mark where a root reaches a round value, not where a method stops working. The methods are bounded by bit width: scaledRoot is called with top 15 for the table root and top 19 for IDsqrt_2e10, which means the inner root must already handle any value whose highest bit is 15 or 19. The natural limits are therefore 65535 and 1048575.

The returned roots are right today, so this is a fault in the range logic and not in the results. Between 65026 and 65535, and between 1046530 and 1048575, s comes out as 0. In that case scaledRoot calls the inner root on x itself, multiplies by the first factor, 65536, divides it out again and corrects a number that is already the nearest root. The comment on tableRoot hides this, because it says the result is only an estimate within one above 65025.

That comment is what I have to settle first, since dropping the correction is safe only if the table root is exact up to 65535. A table entry is the rounded root of the first value in its block, and the root for the rest of the block is either that entry or one more. This holds if the first value is greater than r * (r - 1) and the last is at most (r + 1) * (r + 2). The doubtful block is the last one of kSqrt16, whose entry is held to 255. It runs from 65408 to 65535, and 255 * 254 is 64770 while 256 * 257 is 65792, so both conditions hold there too.

I prefer to have the compiler check this than to replace one claim in a comment with another. The tables are already constexpr, so a small constexpr function can walk the blocks of kSqrt10, kSqrt12, kSqrt14 and kSqrt16, and a static_assert can require the two conditions. It costs nothing at run time, and it stops the build if someone changes a scale or an offset so that one step is no longer enough. kSqrt8 needs no such check, because it has an entry for each value.

For the limits, simply writing 65535 and 1048575 would work, but the same facts would then stand twice, once as a limit and once as the top passed to scaledRoot. I would sooner name the two top bits and derive the limit from each. The comparison and the scaling then cannot drift apart, and s is at least 1 whenever scaledRoot is reached from these two functions.

Take x = 65300. Today IDsqrt_2e10 finds it above 65025, computes s = 0, gets 256 from the table root, scales that to 256 again and confirms it, since 65536 - 65300 is 236, which is less than 256. With the new limit it returns the table root's 256 at once. Take x = 1046530 in IDsqrt_2e12: today it misses the 1046529 limit by one and wraps IDsqrt_2e10 in a second scaling with s = 0. Afterwards it returns the result of IDsqrt_2e10 directly, and both ways give 1023, which the existing tests expect.

Negative input needs care. Today both functions pass it to IDTableSqrt, which is declared to return 0 for it. IDsqrt_2e10 will call tableRoot directly, so it has to reject negative x itself, and IDsqrt_2e12 gets the same answer by passing every x up to 1048575 to IDsqrt_2e10. I leave IDTableSqrt alone, because its declaration promises that an x above 65025 is answered by IDsqrt_2e12, and that remains true.

Tests should compare both functions with the nearest root on each side of the old and new limits: 65025, 65026, 65280, 65281, 65535 and 65536, then 1046529, 1046530, 1048575 and 1048576. The pair 65280 and 65281 matters because the root changes there from 255 to 256. A negative argument to each function should still give 0.

@@ -35,6 +35,25 @@
 constexpr ByteTable<96> kSqrt12 = sqrtTable<96>(32, 32);
 constexpr ByteTable<192> kSqrt14 = sqrtTable<192>(64, 64);
 constexpr ByteTable<384> kSqrt16 = sqrtTable<384>(128, 128);
+
+// Whether the nearest root of every value in the block of each entry r is
+// r or r + 1; block k holds the scale values from scale (k + offset) on.
+template <size_t N>
+constexpr bool oneStepReaches(const ByteTable<N>& t, uint32_t scale, uint32_t offset) {
+    for (size_t k = 0; k < N; ++k) {
+        const uint32_t r = t.v[k];
+        const uint32_t first = scale * (static_cast<uint32_t>(k) + offset);
+        const uint32_t last = first + scale - 1;
+        if (first <= r * (r - 1) || last > (r + 1) * (r + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneStepReaches(kSqrt10, 16, 16) && oneStepReaches(kSqrt12, 32, 32) &&
+                  oneStepReaches(kSqrt14, 64, 64) && oneStepReaches(kSqrt16, 128, 128),
+              "one step up from an entry must reach the nearest root in its block");
 
 // Index of the highest set bit of a positive value.
 int highestBit(uint32_t x) { return 31 - __builtin_clz(x); }
@@ -90,8 +109,8 @@
 // the nearest root in any case.
 const int32_t MUL_TBL_2E16[5] = {65536, 92686, 131072, 185364, 262144};
 
-// The table root of 0 <= x <= 65535: exact to the nearest integer up to
-// 65025, and an estimate within one above.
+// The table root of 0 <= x <= 65535: the nearest integer throughout, as one
+// step up from an entry is enough in every block (see oneStepReaches).
 static int tableRoot(int x) {
     if (x <= 255) {
         return IDSqrt8[x];
@@ -121,8 +140,16 @@
 
 // The root of a value above the direct table through the root of its top
 // bits: x >> s with s = (highest bit - top), scaled back by 2^(s/2) from the
-// factor table and corrected to the nearest integer.
+// factor table and corrected to the nearest integer. The callers pass x with
+// its highest bit above top, so s is at least 1.
 namespace {
+
+// The highest bit of the values tableRoot and IDsqrt_2e10 are built for.
+constexpr int kTableTop = 15;
+constexpr int k2e10Top = 19;
+
+// The largest value whose highest set bit is `top`.
+constexpr int largestWithTop(int top) { return (1 << (top + 1)) - 1; }
 
 template <typename TopRoot>
 int scaledRoot(int x, int top, TopRoot topRoot) {
@@ -137,21 +164,21 @@
 }  // namespace
 
 int IDsqrt_2e10(int x) {
-    if (x <= 65025) {
-        return IDTableSqrt(x);
+    if (x < 0) {
+        return 0;
+    }
+    if (x <= largestWithTop(kTableTop)) {
+        return tableRoot(x);
     }
     // The top 16 bits through the table.
-    return scaledRoot(x, 15, tableRoot);
+    return scaledRoot(x, kTableTop, tableRoot);
 }
 
 int IDsqrt_2e12(int x) {
-    if (x <= 65025) {
-        return IDTableSqrt(x);
-    }
-    if (x <= 1046529) {
+    if (x <= largestWithTop(k2e10Top)) {
         return IDsqrt_2e10(x);
     }
-    return scaledRoot(x, 19, IDsqrt_2e10);
+    return scaledRoot(x, k2e10Top, IDsqrt_2e10);
 }
 
 namespace {
